The evaluator tests promise that a condition tree is only read, but the table test parses a new tree for each row. A tree that kept something from an earlier document, or from a failed evaluation, would pass that table unnoticed. Please cover one parsed tree evaluated for several documents in turn, with matches, non-matches and evaluation errors mixed. A literal pattern, a pattern taken from the document and a number list should be covered. Also, a table row with an unexpected success or error should no longer stop the rows after it from running.

ResultOrError parses c.Condition inside its loop, so the tree it hands to Evaluate has never been used before and is dropped when the row ends. That suits the language rules, since each row stands alone. It also means the table cannot say anything about the second evaluation of a tree. If evaluation left something behind in a node, the table would give the same results as it does now.

Reuse is the normal way to use a tree, though. The header for the tree describes it as built once per request and then only read, and Evaluate takes a const Expr pointer and makes the same promise. The constness is weaker than it looks, because a BinaryExpr owns its children through unique_ptr and a const node still gives access to mutable children. A BinaryExpr also holds a shared compiled Regex for a literal pattern, which is the sort of member where someone may later store a pattern taken from a document.

The test in which several threads read one tree does reuse it, but its aim is concurrent access. It probably does not mix in documents that fail, and the error path is the one I care about most here. A sequential test is a better place for this: the order of documents is fixed, so a failure points to a definite step.

I choose three conditions. Ca =~ /^ab/ has a literal pattern, Ca !~ Cb takes its pattern from the document, and Ca IN [1, 2.5] tests a number against a list. Each gets three documents: one with a true result, one with an error and one with a false result, with the error always in the middle. The expected messages are the evaluator's exact texts, compared character by character as the table does.

Ca !~ Cb shows the point best. With Ca as "abc" and Cb as "^a", the pattern matches, so the result is false. With Cb as "a**" the evaluation fails with "bad repetition operator: **". With Cb as "^b" there is no match, so the result is true. If the first pattern stayed in the tree, the second document would give false instead of the error. Under the present loop each of these documents would be a separate row with its own tree, and the leftover pattern could not show.

One pass over three documents leaves a gap: the first document is only ever evaluated on a fresh tree. I therefore run the documents twice on the same tree. In the second round the first document follows the last one, so the tree has six evaluations behind it at the end and every document has been evaluated on a used tree. Listing the first document again at the end of each case would give a weaker check for more text.

The new test needs the same comparison that the table loop does now, with its two branches for Err set and Err null. Copying that block would leave two versions to keep in step, so I move it into one function, CheckOutcome, which takes the tree, the document, the expected value or error, and a text that names the case. The table passes c.Condition as that text. The new test passes the condition plus a running evaluation number, because the condition alone would not tell six evaluations apart.

Moving the block has one effect on the table that I want. An ASSERT macro returns from the function it stands in, and today that is the test body. Suppose a row expects an error and Evaluate returns true: ASSERT_FALSE fails and no later row runs, so one broken rule hides the state of the rest. Inside CheckOutcome the same assertion returns only to the loop, the failure is still recorded against the test, and the next row runs. The comment that says such a row ends the whole test becomes false, so it has to change as well.

The parse assertion stays in the loop and still ends the test, because a condition in the table that does not parse is a mistake in the table itself. The guard inside CheckOutcome also has to remain an ASSERT and cannot become an EXPECT: r.error() on a successful result, or *r on a failed one, is not valid, so the function must return before reaching it. No comparison becomes weaker, since the message and the value are still compared with EXPECT_EQ as before.

The rows for a shared tree need a type of their own, because EvalCase ties one condition to one document. I add a small Outcome with the document, the wanted value and the error, and a TreeCase that pairs a condition with a vector of them. EvalCase keeps its members and their order, so its existing rows need no change. The comment at the top of the file lists the further tests, so it gains the new one.

@@ -2,7 +2,7 @@
  * Parses condition texts, evaluates the resulting trees against documents and compares the outcome
  * with an expected boolean or an exact error message. A table holds the language rules one row at
  * a time, and a single test runs all of it. Further tests cover a null tree, trees at the parser's
- * depth limit, and one tree shared by several threads.
+ * depth limit, one tree evaluated for several documents, and one tree shared by several threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     Doc Document;
     bool Want;
     const char* Err;  // the evaluation error, or nullptr
+};
+
+// What a tree gives for one document; Want and Err are read as in EvalCase.
+struct Outcome {
+    Doc Document;
+    bool Want;
+    const char* Err;
+};
+
+// A condition that is parsed once, and the documents its tree is evaluated for, in this order.
+struct TreeCase {
+    const char* Condition;
+    std::vector<Outcome> Outcomes;
 };
 
 // Error messages are compared character by character, with their capitals and spelling, so
@@ -113,22 +126,27 @@
     };
 }
 
+// Evaluates the tree for one document and compares the outcome; where names the case in a failure.
+// A failed assertion ends this one check, and the caller goes on with its next case.
+void CheckOutcome(const Expr* tree, const Doc& doc, bool want, const char* err, const std::string& where) {
+    auto r = Evaluate(tree, doc);
+    if (err) {
+        ASSERT_FALSE(r.has_value()) << where;
+        EXPECT_EQ(r.error().Message(), err) << where;
+    } else {
+        ASSERT_TRUE(r.has_value()) << where << ": " << r.error().Message();
+        EXPECT_EQ(*r, want) << where;
+    }
+}
+
 TEST(ConditionEvaluate, ResultOrError) {
     for (const auto& c : Cases()) {
         auto tree = Parser(c.Condition, [](int, int, std::string_view) {}).ParseExpr();
         // Each condition in the table must parse, including those that expect an error, since the
         // messages listed are those of Evaluate.
         ASSERT_TRUE(tree.has_value()) << c.Condition << ": " << tree.error().Message();
-        auto r = Evaluate(tree->get(), c.Document);
-        // A row that succeeds where it should fail, or the reverse, ends the whole test; a wrong
-        // message or value is only recorded and the next row runs.
-        if (c.Err) {
-            ASSERT_FALSE(r.has_value()) << c.Condition;
-            EXPECT_EQ(r.error().Message(), c.Err) << c.Condition;
-        } else {
-            ASSERT_TRUE(r.has_value()) << c.Condition << ": " << r.error().Message();
-            EXPECT_EQ(*r, c.Want) << c.Condition;
-        }
+        // A row with the wrong outcome is recorded and the next row runs.
+        CheckOutcome(tree->get(), c.Document, c.Want, c.Err, c.Condition);
     }
 }
 
@@ -159,6 +177,37 @@
         auto r = Evaluate(tree->get(), Doc{{"Ca", 7}});
         ASSERT_TRUE(r.has_value()) << r.error().Message();
         EXPECT_TRUE(*r);
+    }
+}
+
+// A tree is only read, so an earlier document, failed or not, must not change what a later one
+// gives. Each tree goes through its documents twice, so that the first also follows the last.
+TEST(ConditionEvaluate, OneTreeManyDocuments) {
+    const std::vector<TreeCase> cases = {
+        {"Ca =~ /^ab/",
+         {{Doc{{"Ca", "abc"}}, true, nullptr},
+          {Doc{{"Ca", 5}}, false, "literal is not a string: 5.000"},
+          {Doc{{"Ca", "cab"}}, false, nullptr}}},
+        // The pattern comes from the document, so each evaluation has to use its own.
+        {"Ca !~ Cb",
+         {{Doc{{"Ca", "abc"}, {"Cb", "^a"}}, false, nullptr},
+          {Doc{{"Ca", "abc"}, {"Cb", "a**"}}, false, "bad repetition operator: **"},
+          {Doc{{"Ca", "abc"}, {"Cb", "^b"}}, true, nullptr}}},
+        {"Ca IN [1, 2.5]",
+         {{Doc{{"Ca", 1}}, true, nullptr},
+          {Doc{{"Ca", "5"}}, false, "literal is not a slice of string: [1 2.5]"},
+          {Doc{{"Ca", 5}}, false, nullptr}}},
+    };
+    for (const auto& c : cases) {
+        auto tree = NewParser(c.Condition).ParseExpr();
+        ASSERT_TRUE(tree.has_value()) << c.Condition << ": " << tree.error().Message();
+        int count = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& o : c.Outcomes) {
+                const std::string where = std::string(c.Condition) + ", evaluation " + std::to_string(++count);
+                CheckOutcome(tree->get(), o.Document, o.Want, o.Err, where);
+            }
+        }
     }
 }
 
